The Config1 path tests show which configuration store a path picks when a client writes, but not when it reads. The only GetConfiguration calls there go to paths without a store. A read that answers from another level's store would go unnoticed, and a client would be shown the wrong board or connector settings. Please cover reads on the same paths as writes, and check that a board or connector without a value of its own does not show one stored at another level. Also check that a write to a path without a store is refused and changes no store.

Config1 has no keys of its own. The object path selects one of several configuration stores, so the selection is the main thing that can go wrong in it. `PickTheStoreOfTheirLevel` checks the selection through `storeSetBy`, which sends a write to each path and compares the result with `c.store`. Nothing in that loop reads through the interface. The one GetConfiguration call in the refusal loop goes to paths that must not resolve at all, so it says nothing about which store a valid path reads from.

This matters because a running service is unlikely to reveal the mistake. tessard points every power-board configuration field at the same object, so a read that resolves to the wrong level still returns the right values there. Only this fixture, with a separate fake for the system, the board and the two connectors, can tell the levels apart. Reads and writes probably share one lookup in Config1 today, but a test should not depend on that.

To identify the store behind a read, each store needs a value that the others do not have. I want a helper that goes through `stores()`, gives each store its own `Marker` number and remembers which name belongs to which number. It then calls GetConfiguration on the path and translates the returned number back into a name. The result is in the same vocabulary as the `store` column, so the existing table serves both directions and needs no second list of paths.

Take the path of connector 2 as an example. The present loop expects `storeSetBy` to return "connector 2" and asks nothing about a read. With the new helper the marks are 1 for system, 2 for board, 3 for connector 1 and 4 for connector 2. A correct read returns "u 4", which translates to "connector 2". If the read went to the system store, it would return "u 1", and the failure would say "system" where "connector 2" was expected. If the reply had no `Marker` at all, the helper would answer "none", which matches no row either.

The marks are written directly into the fakes and not through the interface. Otherwise a fault in the write path could cancel out the same fault in the read path. Writing them raises the update counts of all four stores, but that does not disturb `storeSetBy`, because it looks for changes across its own call and not for absolute counts. The helper sets the marks anew on every call, so the value that the previous row's write left behind does not matter.

The order inside the loop needs some care. The journal is cleared so that a line logged for an earlier path cannot satisfy the checks of the current one. A read on the same path may well log the same lines as the write. If it ran between the clear and the journal checks, a write that logs nothing could pass. I therefore do the read before `journal.clear()`, which means the interface object has to be constructed before the clear too. The journal checks then still apply to the write alone.

Marking every store has one blind spot: it cannot show what happens when the selected store has no value. A lookup that fell back to another level for a missing key would still pass the table, because there every store has its own mark. For this I add a separate test that starts with empty stores. It fills the system store first and expects empty replies from the board and both connectors. Then it fills connector 1 and expects the board and connector 2 to stay empty, and finally it fills the board and expects connector 2 to stay empty.

That order covers a value inherited from above, one taken from a sibling connector and one that leaks from a connector up to its board. The fake has no way to remove a value, so each step can only ask the stores that are still empty. An empty reply is the right expectation, because a configuration store leaves out a key without a value and Config1 passes on the answer of the one store that the path selects. Both the table and this test need the printed reply, so a small shared helper does the GetConfiguration call and unpacks the dictionary.

The refusal loop has the opposite gap: it reads on each unresolvable path but never writes. A misdirected write is the worse case, since it would change settings of something the client did not name. I send a SetConfiguration with a valid `Marker` to the same paths and expect the same UNKNOWN_OBJECT code and "object ... unknown" text. For the board number 99999999999 this also confirms that a write gives the ordinary answer and not a conversion error.

The error alone does not prove that nothing was stored before it was thrown. After the loop I therefore check that `updateCount()` is 0 for every store. Zero is the right number because nothing in that test writes to a store successfully, and the name of the store goes into the failure message. These additions need no new include: the unpacking uses `get_child` and `printed`, and the marks use the same `u32` values that the file already sends.

@@ -246,6 +246,31 @@
         return changed;
     }
 
+    // What a GetConfiguration of the marker on `path` returns, as printed() gives it.
+    static std::map<std::string, std::string> valuesReadOn(dbus::Config1& interface, const std::string& path)
+    {
+        const auto reply = interface.onMethodCall("", path, "GetConfiguration", withKeys({"Marker"}));
+        Glib::VariantBase dictionary;
+        reply.get_child(dictionary, 0);
+        return printed(dictionary);
+    }
+
+    // The store that a GetConfiguration on `path` answers from.
+    std::string storeReadBy(dbus::Config1& interface, const std::string& path)
+    {
+        // Every store gets a number of its own, past the interface, so that the number in the reply
+        // names the store even if writes through the interface went astray.
+        std::map<std::string, std::string> nameOfMark;
+        for (const auto& [name, store] : stores()) {
+            const auto mark = static_cast<std::uint32_t>(nameOfMark.size() + 1);
+            store->setConfiguration({{"Marker", u32(mark)}});
+            nameOfMark["u " + std::to_string(mark)] = name;
+        }
+        const auto values = valuesReadOn(interface, path);
+        const auto marker = values.find("Marker");
+        return marker == values.end() ? "none" : nameOfMark[marker->second];
+    }
+
     // The pointers refer to members of the fixture and are valid as long as it is. The names are
     // the ones the expected column of the path test uses.
     std::vector<std::pair<std::string, FakeConfiguration*>> stores()
@@ -270,7 +295,7 @@
 };
 
 // Both the manager and its PowerBoards container use the system store, a board path uses the
-// board's store, and a connector path its own connector's store.
+// board's store, and a connector path its own connector's store, for reading as for writing.
 TEST_F(Config1Paths, PickTheStoreOfTheirLevel)
 {
     // Paths count from 1 and the logged indices from 0, so Connectors/2 is logged as ConnectorId
@@ -291,9 +316,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Otherwise a line logged for an earlier path could satisfy the checks of this one.
+        dbus::Config1 interface(deps);
+        EXPECT_EQ(storeReadBy(interface, c.path), c.store);
+        // Otherwise a line logged for an earlier path, or for the read above, could satisfy the
+        // checks of this path's write.
         journal.clear();
-        dbus::Config1 interface(deps);
         EXPECT_EQ(storeSetBy(interface, c.path), c.store);
         // rfind with position 0 matches only at the start of the path, so this is a prefix test.
         const int manager = c.path.rfind(manager1, 0) == 0 ? 1 : 2;
@@ -320,7 +347,14 @@
         SCOPED_TRACE(path);
         EXPECT_TRUE(throwsDBusError([&] { interface.onMethodCall("", path, "GetConfiguration", withKeys({})); },
                                     Gio::DBus::Error::UNKNOWN_OBJECT, "object " + path + " unknown"));
-    }
+        // The marker is valid in every store, so only the path can be the reason for the refusal.
+        const auto request = withDictionary({{"Marker", u32(1)}});
+        EXPECT_TRUE(throwsDBusError([&] { interface.onMethodCall("", path, "SetConfiguration", request); },
+                                    Gio::DBus::Error::UNKNOWN_OBJECT, "object " + path + " unknown"));
+    }
+    // The error alone would not reveal a write that reached some store before it was thrown.
+    for (const auto& [name, store] : stores())
+        EXPECT_EQ(store->updateCount(), 0) << name;
     Glib::VariantBase out;
     EXPECT_TRUE(throwsDBusError([&] { interface.onMethodCall("", manager2, "Reset", {}); },
                                 Gio::DBus::Error::UNKNOWN_METHOD, "method Reset unknown"));
@@ -330,6 +364,29 @@
     // OnLoop. No arguments are needed to decide it.
     EXPECT_EQ(interface.executionOf("SetConfiguration", {}), dbus::Interface::Execution::Serial);
     EXPECT_EQ(interface.executionOf("GetConfiguration", {}), dbus::Interface::Execution::OnLoop);
+}
+
+// A board or connector whose own store has no value answers without the key, although another
+// level or the neighbouring connector has one.
+TEST_F(Config1Paths, LeaveOutValuesOfOtherStores)
+{
+    dbus::Config1 interface(deps);
+    const std::string boardPath = manager1 + "/PowerBoards/1";
+    const std::string connectors = boardPath + "/Connectors/";
+    // A stored value stays, so each step reads only on the paths whose stores are still empty.
+    const struct {
+        FakeConfiguration* filled;
+        std::vector<std::string> unset;
+    } steps[] = {
+        {&system, {boardPath, connectors + "1", connectors + "2"}},
+        {&connector1, {boardPath, connectors + "2"}},
+        {&boardStore, {connectors + "2"}},
+    };
+    for (const auto& step : steps) {
+        step.filled->setConfiguration({{"Marker", u32(1)}});
+        for (const std::string& path : step.unset)
+            EXPECT_TRUE(valuesReadOn(interface, path).empty()) << path;
+    }
 }
 
 // A store whose change callbacks fail after it has stored the values.
